A push that finds no free buffer is meant to give the device up to 20 ms to hand one back. Today it can give up immediately. If a wake-up is left over from an earlier buffer return, or from opening the device, the wait ends at once and push returns false although most of the 20 ms remain. The fourth of four quick pushes after open can fail this way. An outdated wake-up should not end the wait: push should keep waiting for a buffer within the same 20 ms limit, so that blocks are not refused needlessly.

The problem is in how push treats a wake-up from bufferEvent. When freeBuffers is 0, the present code calls bufferEvent->wait(20) once, takes the lock again and returns false if freeBuffers is still 0. That is only right if a wake-up always means that a buffer has come back since push found none. The event does not promise that. It is an auto-reset event that stays signalled until some wait consumes the signal, so it can just as well report a return that an earlier push has already used up.

There are two sources of such outdated signals. The first is open, which creates the event with Event(true), so the first wait returns at once whatever the device is doing. The second is ordinary playback. The callback increments freeBuffers and sets the event for every returned buffer, but a push that finds freeBuffers above 0 takes the buffer without touching the event. The signal therefore outlives the buffer it announced.

The simplest example starts right after open, with freeBuffers at 3. Take blocks of 735 samples at 44100 Hz, which last about 16.7 ms each. Three quick pushes bring freeBuffers to 0 without waiting. If the fourth comes before any buffer is back, wait(20) returns immediately because of the initial signal, freeBuffers is still 0, and push returns false after practically no time. With the new code the event starts unsignalled, so the fourth push sleeps until the callback sets it. The first buffer should be back after roughly 16.7 ms, inside the limit, and push then goes on to queue its block.

The second example needs no help from open. Suppose two buffers come back while the producer is busy, so freeBuffers is 2 and the event is signalled. Two pushes take them and leave the signal in place. A third push finds 0, is woken at once by that old signal and returns false under the present lines. Under the new lines it sees that freeBuffers is still 0, works out that between 19 and 20 ms remain, and waits another 19 ms. If the device returns a buffer in that time, push reserves it.

Starting the event unsignalled is therefore worth doing, but it only cures the first example. Clearing the signal whenever push takes a buffer without waiting looks tempting, yet it is not reliable either. The callback sets the event after it has released the lock, so a push can take the new buffer between the increment and the set, and the signal then arrives after any such clearing. Moving the set inside the lock would close that window, but it would tie correctness to every path remembering to clear the event. The dependable rule is to treat a wake-up as a hint and freeBuffers as the truth.

So push becomes a loop. Each round checks freeBuffers under the lock and, if it is above 0, decrements it in the same critical section, which keeps the check and the reservation together. The lock is released before the wait, because the callback needs it to count a buffer back. The loop ends when a buffer is reserved or when no waiting time is left. The count is checked once more after the last wait, so a buffer that arrives just as the time runs out is still used, as it is today.

The limit has to cover the whole push and not each round, otherwise several outdated signals would stretch it. I fix a deadline on steady_clock at the start and derive each later wait from what remains. Event::wait takes whole milliseconds, so I round the remainder down. This can give up less than 1 ms of the allowance after an outdated wake-up, but it never asks for more than the 20 ms that the interface documents. When the remainder rounds to 0, the next check is the last one, so the loop cannot spin on waits of 0 ms.

A closed driver has a null bufferEvent and a freeBuffers of 0. The present code skips the wait in that state and returns false at once. The loop tests for the null event before it waits, so that answer stays immediate. A push that finds a free buffer also still proceeds without waiting.

A caller will notice that push can now block for most of the 20 ms where it used to return false straight away. That is what the interface already describes, and it suits a producer that is paced by the sound card. A caller that uses false to mean that there is no room still gets it, only after the device has had its time.

Tests should pin down both sources of old signals. With a device that returns one buffer after about 10 ms, a fourth push right after open should return true. The same should hold after two buffers have been returned and taken without a wait. With a device that returns nothing, push should return false after roughly 20 ms and leave freeBuffers at 0, and a closed driver should still refuse immediately. The time checks need generous upper bounds, since the scheduler can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Plays blocks through the waveform-audio API with three fixed buffers. open sets up the device
- * and one allocation holding the headers and their data. push waits for a free buffer, converts a
- * block into it and queues it. The device's callback runs on its own thread, counts each returned
+ * and one allocation holding the headers and their data. push waits up to 20 ms for a free buffer,
+ * converts a block into it and queues it; a leftover wake-up does not end that wait. The device's
+ * callback runs on its own thread, counts each returned
  * buffer back under lock and wakes a waiting push through bufferEvent. close waits, up to a
  * deadline, for every buffer to return, then unprepares and frees them.
  */
@@ -14,6 +15,12 @@
 #include <iostream>
 #include <new>
 #include <thread>
+
+namespace
+{
+/// Longest time one push waits for a buffer, in milliseconds, over all its waits together.
+constexpr unsigned pushWaitMs = 20;
+} // namespace
 
 void WinmmDriver::Event::set()
 {
@@ -60,8 +67,8 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
 
-    // The event starts signalled, so the first wait after open returns at once.
-    bufferEvent = new (std::nothrow) Event(true);
+    // The event starts unsignalled: no buffer has come back yet.
+    bufferEvent = new (std::nothrow) Event(false);
     if (bufferEvent == nullptr) {
         std::cerr << "Fatal error : cannot create Event ! " << std::endl;
         return false;
@@ -107,25 +114,28 @@
 
 bool WinmmDriver::push(const Signal& left, const Signal& right)
 {
-    // Decrementing freeBuffers reserves a buffer before it is filled. The lock is released first
-    // so that the callback can return buffers in the meantime.
-    lock.lock();
-    if (freeBuffers > 0) {
-        --freeBuffers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pushWaitMs);
+    unsigned waitMs = pushWaitMs;
+    for (;;) {
+        // Decrementing freeBuffers reserves a buffer before it is filled. The lock is released
+        // before any wait so that the callback can return buffers in the meantime.
+        lock.lock();
+        const bool reserved = freeBuffers > 0;
+        if (reserved)
+            --freeBuffers;
         lock.unlock();
-    } else {
-        lock.unlock();
-        // There is one wait of at most 20 ms. If no buffer has come back by then, push queues
-        // nothing and returns false.
-        if (bufferEvent != nullptr)
-            bufferEvent->wait(20);
-        lock.lock();
-        if (freeBuffers == 0) {
-            lock.unlock();
+        if (reserved)
+            break;
+        // Out of time, or closed (no event): push queues nothing and returns false.
+        if (bufferEvent == nullptr || waitMs == 0)
             return false;
-        }
-        --freeBuffers;
-        lock.unlock();
+        // The signal may stem from a buffer that an earlier push took without waiting, so only
+        // freeBuffers tells whether one is there. If not, the next wait gets the time that is
+        // left, rounded down to whole milliseconds.
+        bufferEvent->wait(waitMs);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        waitMs = rest.count() > 0 ? static_cast<unsigned>(rest.count()) : 0u;
     }
 
     // A header that was played before is still prepared, and it is unprepared before its data is
@@ -211,7 +221,7 @@
     driver->lock.lock();
     ++driver->freeBuffers;
     driver->lock.unlock();
-    // The event is set after the lock is released. A woken push rechecks freeBuffers under the
-    // lock.
+    // The event is set after the lock is released, so a push may already have taken this buffer.
+    // A woken push rechecks freeBuffers under the lock and waits on if there is none.
     driver->bufferEvent->set();
 }
